LinkBench counts every note that arrives more than 10 ms late, and separately reports how often a control thread saw the whole machine stall. Nothing connects the two, so a bad p99 or maximum could come from the link or from a busy virtual machine. Please also report, for each note delay, the lateness figures of the notes that were not waiting during one of those stalls: how many there are, their p50, p99 and maximum, and how many came later than 10 ms. The existing figures must stay as they are.

The benchmark exists to say how late the link delivers timed notes, and the present output stops just short of an answer. For each note delay it prints p50, p99, max, min and a count of notes later than 10 ms, and then a line with the number of gaps over 10 ms that the control thread saw and the worst of them. The comment above the control thread explains that those gaps are stalls of the machine, not of the link. The reader therefore gets the late notes and the stalls side by side, but has to guess which stall explains which note.

The cause is that the control thread throws away the information that would connect them. When `t - last` exceeds 10.0 it increments `f.stalls` and raises `f.worstStall`, then moves on. The values of `last` and `t` are exactly the start and end of the gap, read from `now()`, and the arrival times in `arrived` probably come from the same function. If I keep both ends of each gap, every note can be compared with them after the run.

An example shows the difference. Suppose the control thread sees one gap from 1000 to 1018, one note is due at 1004 and arrives at 1018.3, and another is due at 1030 and arrives at 1042. The first is 14.3 ms late and the second 12 ms late. Today the output says two notes later than 10 ms and one stall with a worst of 18.0 ms, which suggests that the stall may account for both.

With the stall's times kept, the first note's wait overlaps the gap, because 1004 is before 1018 and 1018.3 is after 1000, so it is left out of the second set of figures. The second note becomes due after the gap has ended, so it stays in, and the new line reports one note later than 10 ms. That one is worth investigating in the link, and today nothing points to it.

The test for a note is an overlap of two intervals: the time between due and arrival, and the gap. I considered checking only whether the due time falls inside a gap, but that misses a note that became due just before the machine froze and could not go out until it resumed. Checking only the arrival time fails the other way, since a held note often arrives a moment after the gap ends. A note may also arrive slightly before it is due, so I take the smaller and larger of the two times as the interval's ends instead of assuming their order.

Another option is to drop the affected notes from the existing figures. I do not want that. The control thread runs at the sending thread's priority, so a sending thread that hogs the processor could itself cause gaps in the control thread, and removing those notes would then hide a real fault. Keeping the full figures and adding the filtered ones beside them lets a reader see both. It also leaves the present lines comparable with output saved from earlier runs.

The filtered figures come from a separate pass over `due` and `arrived` after the existing percentiles are set. That pass skips entries whose `arrived` value is negative, since a note that never arrived has no lateness, and it collects the rest unless they overlap a gap. It reuses `percentile`, so p50 and p99 are defined identically in both sets. With no gaps recorded, nothing is excluded, and p50, p99, max and the count over 10 ms should match the first set.

The opposite extreme is a machine so busy that every note overlaps a gap. Then the collected list is empty, `percentile` gives 0, and the maximum is set to 0 as it already is for the full list. Zeros alone would look like a perfect result, so the new line starts with the number of notes it is based on. A count of 0, or one far below the number of messages, tells the reader not to trust the rest of the line.

Two limits remain by design. Holds of 10 ms or less are not recorded as stalls, so a note delayed by one of them still counts in the filtered figures, and the threshold stays the one already printed. A note that becomes due after a gap but waits behind a backlog is also kept, because its own wait does not overlap the gap. Both limits err towards blaming the link, which is the safer direction for a benchmark of the link.

The list of gaps is written only by the control thread and read after `control.waitForThreadToExit (-1)`, as `f.stalls` and `f.worstStall` probably are already, so it needs no lock. It has to be declared before the control thread so that it outlives it. The benchmark asserts nothing and I would keep it so, but the overlap rule is what deserves checking by hand: a note entirely before a gap, one entirely after it, one spanning its start and one spanning its end should give kept, kept, excluded and excluded.

@@ -5,8 +5,11 @@
 // For each note delay: a simulated audio thread (48 kHz, 128-sample blocks)
 // pushes timed notes at random sample positions, plus a timed controller pair
 // per block, while another thread keeps the paced queue busy with controller
-// pairs and panel dumps. Lateness = arrival at the port - due time. Then the
-// CPU time of the idle sending thread over two seconds.
+// pairs and panel dumps. Lateness = arrival at the port - due time. The
+// figures are given for all notes, and again for the notes that were not
+// waiting while the whole machine stalled (as a control thread sees it), so
+// that the link's own lateness can be told from the machine's. Then the CPU
+// time of the idle sending thread over two seconds.
 
 #include <JuceHeader.h>
 #include <algorithm>
@@ -49,7 +52,27 @@
     int early = 0, lost = 0, over10 = 0;
     int stalls = 0;   // gaps over 10 ms seen by the control thread
     double worstStall = 0;
+
+    // the notes that were not waiting during any of those stalls
+    int clearNotes = 0, clearOver10 = 0;
+    double clearP50 = 0, clearP99 = 0, clearMax = 0;
 };
+
+// A long gap between two steps of the control thread, in the time of now().
+struct Stall
+{
+    double from = 0, to = 0;
+};
+
+// Whether any part of a note's wait, from its due time to its arrival, fell
+// into a stall. A note may arrive a little early, so either time can be first.
+bool metStall (const std::vector<Stall>& stalls, double due, double arrived)
+{
+    const auto first = std::min (due, arrived);
+    const auto last = std::max (due, arrived);
+    return std::any_of (stalls.begin(), stalls.end(),
+                        [&] (const Stall& s) { return first < s.to && last > s.from; });
+}
 
 double percentile (const std::vector<double>& sorted, double p)
 {
@@ -99,6 +122,9 @@
     // 1 ms steps: its long gaps are stalls of the machine (a busy virtual
     // machine can hold any thread back), not of the link.
     std::atomic<bool> measuring { true };
+    // When each stall began and ended, to find the notes it held back.
+    // Written by the control thread, read once that has exited.
+    std::vector<Stall> stalls;
     // clang-format off
     RealtimeThread control ("bench control", [&]
     {
@@ -111,6 +137,7 @@
             {
                 ++f.stalls;
                 f.worstStall = std::max (f.worstStall, t - last);
+                stalls.push_back ({ last, t });
             }
             last = t;
         }
@@ -174,6 +201,19 @@
     f.p99 = percentile (late, 0.99);
     f.max = late.empty() ? 0 : late.back();
     f.min = late.empty() ? 0 : late.front();
+
+    // The same for the notes no stall of the machine can have held back.
+    std::vector<double> clear;
+    for (size_t i = 0; i < due.size(); ++i)
+        if (arrived[i] >= 0 && ! metStall (stalls, due[i], arrived[i]))
+            clear.push_back (arrived[i] - due[i]);
+    std::sort (clear.begin(), clear.end());
+    f.clearNotes = (int) clear.size();
+    f.clearOver10 = (int) std::count_if (clear.begin(), clear.end(), [] (double l) { return l > 10.0; });
+    f.clearP50 = percentile (clear, 0.50);
+    f.clearP99 = percentile (clear, 0.99);
+    f.clearMax = clear.empty() ? 0 : clear.back();
+
     ports.disconnectOutput ("out");
     return f;
 }
@@ -209,8 +249,11 @@
         const auto f = measureLateness (messages, delay);
         std::printf ("  note delay %5.1f ms: p50 %.3f ms  p99 %.3f ms  max %.3f ms  min %.3f ms  "
                      "earlier than 0.25 ms: %d  later than 10 ms: %d  lost: %d\n"
-                     "                      machine stalls over 10 ms seen by a control thread: %d (worst %.1f ms)\n",
-                     delay, f.p50, f.p99, f.max, f.min, f.early, f.over10, f.lost, f.stalls, f.worstStall);
+                     "                      machine stalls over 10 ms seen by a control thread: %d (worst %.1f ms)\n"
+                     "                      notes not waiting during a stall: %d  p50 %.3f ms  p99 %.3f ms  "
+                     "max %.3f ms  later than 10 ms: %d\n",
+                     delay, f.p50, f.p99, f.max, f.min, f.early, f.over10, f.lost, f.stalls, f.worstStall,
+                     f.clearNotes, f.clearP50, f.clearP99, f.clearMax, f.clearOver10);
     }
     const int idleSeconds = 2;
     std::printf ("idle sending thread: %.1f ms CPU over %d s (clock-tick resolution)\n",
